The fake service tests repeat themselves in ways that hide what each check is about. Seven timeSetEvent calls spell out the same ordinary arguments, and the rows of the accepted/rejected table restate the values that do not matter to them. The service-swapping test queries the device range three times and ignores the result code. The failure-injection test checks its log by hand-counted positions, and the text-log check converts the id twice. I want each of these stated once, with every present check kept or made stricter, so that the tests are easier to read and extend.

The same call, timeSetEvent(10, 1, Ignore, 0, TIME_PERIODIC), appears seven times across the tests for ids, kills, logging and failure injection. None of those tests is about the delay, the resolution, the callback or the kind. They need an event that starts, or a start that is forced to fail, and nothing more. A reader still has to compare five arguments to be sure that no call differs from the others.

The table of accepted and rejected calls has the same trouble in another form. A row such as {101, 1, Ignore, TIME_PERIODIC, false} is there because 101 is one above the upper end of the range, but three other values stand beside it with equal weight. The comment above the test says that each rejected row has one bad argument. At present that has to be verified by scanning the columns, because the row itself does not single the argument out.

The cause is that the file has no place that says what an ordinary call looks like. I therefore introduce a small aggregate, TEventArgs, whose default member initializers are exactly those values: a delay of 10, a resolution of 1, Ignore as the callback and TIME_PERIODIC as the kind. A helper, StartEvent, passes them to the public timeSetEvent with a user value of 0 and returns the id unchanged, including 0 when the call is refused.

I considered a helper with four defaulted parameters instead. It would serve the seven plain calls equally well, but the table would still have to spell out the delay and the resolution in order to reach the kind. With an aggregate, a row can use a designated initializer and name only the argument under test. Designated initializers need C++20, which TTimeCall already requires through its defaulted operator==, so the language version does not change.

I also considered a fixture that owns the fake. It does not suit this file, because the service-swapping test builds two fakes with their own ranges inside nested scopes, and the moment of construction and destruction is what it tests. Free helpers in the anonymous namespace leave each test in charge of its fake and still go through the public functions, as a program would.

Here is one row traced through both forms. Today {101, 1, Ignore, TIME_PERIODIC, false} leads to timeSetEvent(101, 1, Ignore, 0, TIME_PERIODIC), which returns 0 on the default range of 1 to 100, so id != 0 is false and matches Accepted. The new row is {{.Delay = 101}, false}. Its other members take their defaults, so StartEvent makes the identical call and the comparison has the same outcome.

The resolution rows behave the same way. {{.Resolution = 5000}, true} still asks for a delay of 10 with a tolerance of 5000, and it is still accepted because the resolution is taken as given. All ten rows stay, in their present order, and the failure message still prints the delay, the resolution and the kind under the same labels. Only the route to those values changes, from c.Delay to c.Args.Delay and likewise for the other two.

The failure-injection test has a different kind of awkwardness. It copies the log, asserts a size of 8, and then looks at calls[3] and calls[6]. A comment of several lines adds up the calls by function to justify those numbers. Anyone who inserts a call earlier in the test has to redo that arithmetic in the size, the two indices and the comment.

Those checks also leave six of the eight entries unexamined. Suppose the fake logged the failed timeBeginPeriod with 97 instead of the 42 it was told to return. The size would still be 8 and the entries at 3 and 6 would still be right, so the test would pass. Comparing the whole log with a vector of TTimeCall expects {5, 42} for that entry and fails. The header of TTimeCall recommends this form of comparison, and it makes the counting unnecessary.

The expected list follows from the order of the calls and from the documented behaviour of the fake, which logs a failing call with its result. It holds a failed and then a successful timeGetDevCaps, the begin that returned 42, two starts with id 0, the start that returned id, the failed kill and the failed end. The entries formerly checked by index are in the same places, so neither check is lost. The ASSERT_EQ on the size can go, since nothing indexes the vector any more and the comparison covers its length.

The service-swapping test calls timeGetDevCaps three times into one shared record and discards every result. If the last call were refused, the record would still hold the outer range of 1 to 100. The minimum of 1 would then pass by accident, and the maximum would fail with 100 against 1000000, which says nothing about a refusal. A helper named DeviceRange starts from an empty record, expects TIMERR_NOERROR and returns the range, so a refusal is reported as what it is.

The number of queries matters there, because the test expects outer.Calls() to have exactly one entry after the inner fake is gone. DeviceRange makes one call, and the test invokes it once inside the outer scope after the inner one closes, so that count stays at 1. For the real device I read the range once into a local and check both ends from it, which keeps that part at a single query too.

The logging test keeps its literal expectations. Its entry for timeSetEvent still reads 10, 1, TIME_PERIODIC and the id, because those are the defaults StartEvent passes, and the test now also notices if someone changes those defaults. In the text check, std::to_string(id) is written twice and breaks two short log lines over six source lines. Naming the converted id once lets each expected log line sit on one source line, while the resulting string is the same.

No new test is needed, since the existing ones exercise the helpers directly. What has to be pinned down is that the accepted and rejected calls, the id checks and the kill results are as they were, and the only stricter points are the complete failure log and the result code of the range query. Nothing outside the tests is touched, and the helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -20,32 +20,54 @@
 // only has to be non-null.
 void Ignore(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
 
+// The arguments of a timeSetEvent call. The defaults make a call that the default fake accepts, so
+// a test names only the argument it is about.
+struct TEventArgs {
+    uint32_t Delay = 10;
+    uint32_t Resolution = 1;
+    LPTIMECALLBACK Proc = Ignore;
+    uint32_t Kind = TIME_PERIODIC;
+};
+
+// Starts an event through the public function and returns its id, or 0 when the call is refused or
+// made to fail.
+uint32_t StartEvent(const TEventArgs& Args = {}) {
+    return timeSetEvent(Args.Delay, Args.Resolution, Args.Proc, 0, Args.Kind);
+}
+
+// The range of whichever device stands behind the public functions now. A refused call is reported
+// here, so it cannot be mistaken for a device with an odd range.
+TIMECAPS DeviceRange() {
+    TIMECAPS caps{};
+    EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+    return caps;
+}
+
 // Each rejected row has one bad argument and is otherwise like an accepted row, so a wrong result
 // points at that argument. Both ends of the range count as inside: 1 and 100 pass, 0 and 101 fail.
 TEST(FakeService, SetEventAcceptsOnlyDelaysInRangeWithCallbackAndPeriodicKind) {
     TFakeTimeService fake;
     struct TCase {
-        uint32_t Delay, Resolution;
-        LPTIMECALLBACK Proc;
-        uint32_t Kind;
+        TEventArgs Args;
         bool Accepted;
     };
     const TCase cases[] = {
-        {0, 1, Ignore, TIME_PERIODIC, false},
-        {1, 1, Ignore, TIME_PERIODIC, true},
-        {100, 1, Ignore, TIME_PERIODIC, true},
-        {101, 1, Ignore, TIME_PERIODIC, false},
-        {UINT32_MAX, 1, Ignore, TIME_PERIODIC, false},
-        {10, 1, nullptr, TIME_PERIODIC, false},
-        {10, 1, Ignore, 0, false},
-        {10, 1, Ignore, 2, false},
+        {{.Delay = 0}, false},
+        {{.Delay = 1}, true},
+        {{.Delay = 100}, true},
+        {{.Delay = 101}, false},
+        {{.Delay = UINT32_MAX}, false},
+        {{.Proc = nullptr}, false},
+        {{.Kind = 0}, false},
+        {{.Kind = 2}, false},
         // The resolution is the tolerance, taken as given, even outside the range.
-        {10, 0, Ignore, TIME_PERIODIC, true},
-        {10, 5000, Ignore, TIME_PERIODIC, true},
+        {{.Resolution = 0}, true},
+        {{.Resolution = 5000}, true},
     };
     for (const TCase& c : cases) {
-        uint32_t id = timeSetEvent(c.Delay, c.Resolution, c.Proc, 0, c.Kind);
-        EXPECT_EQ(id != 0, c.Accepted) << "delay " << c.Delay << " resolution " << c.Resolution << " kind " << c.Kind;
+        uint32_t id = StartEvent(c.Args);
+        EXPECT_EQ(id != 0, c.Accepted) << "delay " << c.Args.Delay << " resolution " << c.Args.Resolution
+                                       << " kind " << c.Args.Kind;
         // Accepted events are killed at once, so the check after the loop also proves that a
         // rejected call left no event behind.
         if (id) {
@@ -101,10 +123,10 @@
     std::set<uint32_t> seen;
     // This event stays live during the loop, so new ids are compared with a live one as well as
     // with killed ones.
-    uint32_t keep = timeSetEvent(10, 1, Ignore, 0, TIME_PERIODIC);
+    uint32_t keep = StartEvent();
     seen.insert(keep);
     for (int i = 0; i < 1000; ++i) {
-        uint32_t id = timeSetEvent(10, 1, Ignore, 0, TIME_PERIODIC);
+        uint32_t id = StartEvent();
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -114,7 +136,7 @@
 
 TEST(FakeService, KillSucceedsOnlyForALiveEvent) {
     TFakeTimeService fake;
-    uint32_t id = timeSetEvent(10, 1, Ignore, 0, TIME_PERIODIC);
+    uint32_t id = StartEvent();
     // The two refused kills come first, so the success after them also shows that they left the
     // live event alone.
     EXPECT_EQ(timeKillEvent(0), TIMERR_NOCANDO);
@@ -129,7 +151,7 @@
     timeGetDevCaps(&caps, 8);
     timeBeginPeriod(5);
     timeEndPeriod(7);
-    uint32_t id = timeSetEvent(10, 1, Ignore, 0, TIME_PERIODIC);
+    uint32_t id = StartEvent();
     timeKillEvent(id);
     timeKillEvent(0);
 
@@ -145,17 +167,14 @@
                             }));
     // Results are printed as plain numbers, so TIMERR_NOCANDO reads 97. The id is spliced in
     // because its value is not fixed by this test.
+    const std::string idText = std::to_string(id);
     EXPECT_EQ(fake.CallsText(),
               "timeGetDevCaps(8) -> 0\n"
               "timeBeginPeriod(5) -> 0\n"
               "timeEndPeriod(7) -> 97\n"
-              "timeSetEvent(10, 1, 1) -> " +
-                  std::to_string(id) +
-                  "\n"
-                  "timeKillEvent(" +
-                  std::to_string(id) +
-                  ") -> 0\n"
-                  "timeKillEvent(0) -> 97\n");
+              "timeSetEvent(10, 1, 1) -> " + idText + "\n"
+              "timeKillEvent(" + idText + ") -> 0\n"
+              "timeKillEvent(0) -> 97\n");
     fake.ClearCalls();
     EXPECT_TRUE(fake.Calls().empty());
 }
@@ -175,10 +194,10 @@
 
     // Here failure shows as id 0, since timeSetEvent returns an id and not an error code.
     fake.FailAlways("timeSetEvent");
-    EXPECT_EQ(timeSetEvent(10, 1, Ignore, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 1, Ignore, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(StartEvent(), 0u);
+    EXPECT_EQ(StartEvent(), 0u);
     fake.StopFailing("timeSetEvent");
-    uint32_t id = timeSetEvent(10, 1, Ignore, 0, TIME_PERIODIC);
+    uint32_t id = StartEvent();
     EXPECT_NE(id, 0u);
 
     fake.FailNext("timeKillEvent");
@@ -187,13 +206,18 @@
     fake.FailNext("timeEndPeriod");
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);
 
-    // This is a copy, so the final kill below is not in it. Failed calls count: two
-    // timeGetDevCaps, one timeBeginPeriod, three timeSetEvent, one timeKillEvent and one
-    // timeEndPeriod make 8, which puts the first failed start at index 3 and the failed kill at 6.
-    auto calls = fake.Calls();
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[3], (TTimeCall{"timeSetEvent", {10, 1, TIME_PERIODIC, 0}}));
-    EXPECT_EQ(calls[6], (TTimeCall{"timeKillEvent", {id, TIMERR_NOCANDO}}));
+    // Failed calls are logged in their place among the others, with the code they returned, or with
+    // id 0 for timeSetEvent. The final kill below comes after this check, so it is not listed.
+    EXPECT_EQ(fake.Calls(), (std::vector<TTimeCall>{
+                                {"timeGetDevCaps", {8, TIMERR_NOCANDO}},
+                                {"timeGetDevCaps", {8, 0}},
+                                {"timeBeginPeriod", {5, 42}},
+                                {"timeSetEvent", {10, 1, TIME_PERIODIC, 0}},
+                                {"timeSetEvent", {10, 1, TIME_PERIODIC, 0}},
+                                {"timeSetEvent", {10, 1, TIME_PERIODIC, id}},
+                                {"timeKillEvent", {id, TIMERR_NOCANDO}},
+                                {"timeEndPeriod", {5, TIMERR_NOCANDO}},
+                            }));
 
     // An unknown function name throws, so a typo in a test cannot quietly arm nothing.
     EXPECT_THROW(fake.FailNext("timeSetEvnet"), std::invalid_argument);
@@ -203,22 +227,19 @@
 // The three maxima, 30, 100 and 1000000, tell which device answered. The nested scopes destroy the
 // inner fake before the outer one.
 TEST(FakeService, InstallingSwapsTheProcessWideServiceAndDestroyingRestoresIt) {
-    TIMECAPS caps{};
     {
         TFakeTimeService outer({1, 100});
         {
             TFakeTimeService inner({3, 30});
-            timeGetDevCaps(&caps, 8);
-            EXPECT_EQ(caps.wPeriodMax, 30u);
+            EXPECT_EQ(DeviceRange().wPeriodMax, 30u);
             EXPECT_TRUE(outer.Calls().empty());
         }
-        timeGetDevCaps(&caps, 8);
-        EXPECT_EQ(caps.wPeriodMax, 100u);
+        EXPECT_EQ(DeviceRange().wPeriodMax, 100u);
         // The one entry is the call just made; the call answered by the inner fake never reached
         // this log.
         EXPECT_EQ(outer.Calls().size(), 1u);
     }
-    timeGetDevCaps(&caps, 8);
+    const TIMECAPS caps = DeviceRange();
     EXPECT_EQ(caps.wPeriodMin, 1u);
     EXPECT_EQ(caps.wPeriodMax, 1000000u) << "the real device is back";
 }
